The float dispatcher's routing table checks what a line's call contains, but not how the route behaves. The header promises that routing is pure and that a handler's text points into the received line. Today a route that also dispatched the line, or whose answer depended on lines routed earlier, could pass every row. So could one that returned a copy of the text. Please have the table tests pin these promises for their rows: no dispatch while routing, the same call when a row is routed again in another order, and non-empty expected text located in the line itself. The dispatcher stays as it is.

The first test routes each row of CASES once, from top to bottom, and compares the code, the handler name and, where the row gives them, the argument and the text. That covers which handler is chosen and what it would be given. It says nothing about how the route arrives at the answer, and apf_dispatch.h makes promises about exactly that: the function is pure, nothing runs, and the text in ApfCall points into the line.

The text is where the present check is weakest. EXPECT_STREQ compares characters, so any string with the right contents passes, wherever it is stored. The route receives two strings, the full line and its first word, and first_word cuts only at a space. For a line without a space, the word is therefore a second copy of the whole line.

Take "filename,data.txt" with the expected text "data.txt". The line has 17 characters and the text has 8, so the text should start at offset 9 of the line. If the route returned offset 9 of the word instead, the present comparison would see "data.txt" on both sides and pass. A handler could then be left with a pointer into a temporary word. With an address check, the expected pointer is the line plus 17 minus 8, the pointer into the word differs from it, and the row fails.

I compute that address from the lengths and do not add an offset to each row. A C string that lies inside the line and ends at the line's terminator must be its tail, so the position follows from the expected text alone. An extra column would be one more number to keep right by hand. The comment on the text member should state this rule, because a future row whose non-empty text is not the end of its line would fail.

An empty expected text needs separate treatment. The test deliberately accepts either a null pointer or "" there, as for "sample,4", whose digits belong in the argument. Demanding an address in that case would reject one of two forms that are accepted today, so I apply the address check only when the expected text has at least one character. The contents are still compared first, exactly as now.

For the promise that nothing runs, the header offers apf_last_handler, which names the handler that the last dispatched line ran and is "" before any. I read it before and after each route and require the same value. The first reading has to be copied into a std::string, because two equal pointers to storage that had been overwritten in between would hide the change.

This check has a limit. It notices a route that goes through dispatch and leaves a new name behind. If the previous dispatch ran the same handler, the name would not change, and a function called directly without recording its name would probably go unnoticed too. Counting calls would need hooks in the dispatcher, which is too much for a test of routing, and a table with many different handlers makes a lucky match on every row unlikely.

I put the two readings in a small helper around apf_route, so that each table row gets the check and a failure names the line that caused it. A check at the end of the test would only say that something ran somewhere in the table. A gtest fixture could do the same in SetUp and TearDown, but gtest requires one fixture class per suite name. Another test file may already use the name FloatDispatch with plain TEST, and that would have to be checked first. A free function avoids the question.

The third promise is that the answer depends on the line alone. The comment above Case already says that the order of the rows carries no meaning, yet nothing tests this, since each row is always routed after the same neighbour. A route that remembered something from the previous line could produce the expected table in this one order and a different one in any other.

So I want a test that routes the whole table downwards, keeps each result, then routes it upwards and compares. Going backwards changes the predecessor of nearly every row without needing a random order, so a failure can be reproduced. Each route gets a fresh ApfCall, because the header does not say whether apf_route resets the fields of a call that has been used before. For a refused line I compare only the refusal, since its call holds nothing meaningful.

The repeated comparison can go further than the rows do. A row may leave the argument as ANY or the text as null, and then the first test ignores that field. Between two passes I need no expected value: a pure route must give the same argument and the same text pointer for the same line. I also compare fn, which no row can name, so a change of function behind an unchanged handler name shows up as well. The text pointers are cast to const void*, so that a failure prints addresses and does not try to read a string that may no longer exist.

Two comments then need care. The one on the text member says that a null text is not checked at all, which stops being true once the two passes are compared, so it should say that the row expects nothing of the text. The comment above the first test says that only the call's fields are examined, and it should now mention that no handler may run. All expectations of the existing rows stay as they are, and the new checks rest on what the header already promises, so the current dispatcher should satisfy them without any change.

@@ -17,7 +17,8 @@
 // One line of input with the routing expected for it. Rows fill the members in order and may stop
 // early, so a row that cares only for code and handler ends after the handler. To check the text
 // but not the argument, a row must write ANY in the argument's place, as "filename,data.txt" does.
-// Rows are routed one by one, so their order in the table carries no meaning.
+// Rows are routed one by one, and their order in the table carries no meaning: the repeat test
+// routes them backwards as well and expects the same calls.
 struct Case {
     const char* line;
     // A row with 0 passes only if the line is refused, and its handler, argument and text are then
@@ -32,8 +33,9 @@
     // as the argument, but "sample,3" and "sample,30000" come back as 5 with the digits left in
     // the text.
     int arg = ANY;
-    // Left null, the text is not checked at all. An empty string is a real expectation, as for
-    // "sample,4", whose digits must have gone into the argument and not into the text.
+    // Left null, the row expects nothing of the text. An empty string is a real expectation, as
+    // for "sample,4", whose digits must have gone into the argument and not into the text. Any
+    // other text must be the tail of `line`, and the call must point at that tail, not at a copy.
     const char* text = nullptr; // expected text given to the handler ("" none)
 };
 
@@ -217,8 +219,18 @@
     return line.substr(0, line.find(' '));
 }
 
-// Routes each row and compares the filled-in call with it. Only the call's fields are examined, so
-// a row proves which handler was chosen and what it would be given, not what that handler does.
+// Routes one line and checks that this dispatched nothing, since a route may only fill in the call.
+// A route that dispatched the line as well would leave its handler's name in apf_last_handler.
+bool route_only(const char* line, const std::string& word, ApfCall* out) {
+    // Copied, because a changed name might be stored where the old pointer still points.
+    const std::string before = apf_last_handler();
+    const bool routed = apf_route(line, word.c_str(), out);
+    EXPECT_EQ(before, apf_last_handler()) << "routing ran a handler: " << line;
+    return routed;
+}
+
+// Routes each row and compares the filled-in call with it. No handler may run here, so a row
+// proves which handler was chosen and what it would be given, not what that handler does.
 TEST(FloatDispatch, EveryLineReachesItsCodeAndHandler) {
     for (const Case& c : CASES) {
         // The rows share the same few checks, so this adds the input line to a failure message to
@@ -232,7 +244,7 @@
         ApfCall call;
         // The route gets both the full line and its first word. For "settime 01/02/26 03:04:05"
         // the word is just "settime", while the date and time are found only in the line.
-        const bool routed = apf_route(c.line, word.c_str(), &call);
+        const bool routed = route_only(c.line, word, &call);
         if (c.code == 0) {
             // The name is printed only when the check fails, which means the line was accepted and
             // some entry did claim it.
@@ -251,7 +263,51 @@
             // A null text is turned into "" first, because EXPECT_STREQ treats null and an empty
             // string as different. A row that expects "" thus accepts either form of no text.
             EXPECT_STREQ(call.text != nullptr ? call.text : "", c.text);
+            // Equal characters are not enough: without a space in the line, `word` holds the same
+            // ones, and a text pointing there would not outlive it. An empty text may be null and
+            // so has no address to check.
+            if (c.text[0] != '\0') {
+                const char* tail = c.line + std::strlen(c.line) - std::strlen(c.text);
+                EXPECT_EQ(static_cast<const void*>(call.text), static_cast<const void*>(tail));
+            }
         }
+    }
+}
+
+// A route depends on the line alone. The first test cannot show this, because it routes each row
+// once and always after the same neighbour. Here the table is routed from top to bottom and then
+// from bottom to top, and both passes must give a row the same call.
+TEST(FloatDispatch, TheSameLineIsRoutedTheSameWayAgain) {
+    struct Answer {
+        bool routed = false;
+        ApfCall call;
+    };
+    std::vector<Answer> first;
+    for (const Case& c : CASES) {
+        // Declared inside the loop, as above, so that no field is left over from the row before.
+        Answer answer;
+        answer.routed = route_only(c.line, first_word(c.line), &answer.call);
+        first.push_back(answer);
+    }
+    for (size_t i = first.size(); i-- > 0;) {
+        const char* line = CASES[i].line;
+        SCOPED_TRACE(line);
+        const Answer& expected = first[i];
+        ApfCall call;
+        const bool routed = route_only(line, first_word(line), &call);
+        EXPECT_EQ(routed, expected.routed);
+        // The call of a refused line holds nothing worth comparing.
+        if (!routed || !expected.routed)
+            continue;
+        EXPECT_EQ(call.code, expected.call.code);
+        EXPECT_STREQ(call.name, expected.call.name);
+        // The name is only a label, so the function behind it is compared too.
+        EXPECT_TRUE(call.fn == expected.call.fn) << "another function under " << call.name;
+        // Compared for every accepted row, also where the row leaves the argument or text open.
+        // The text is compared by address, and the cast keeps a failure from reading it.
+        EXPECT_EQ(call.arg, expected.call.arg);
+        EXPECT_EQ(static_cast<const void*>(call.text),
+                  static_cast<const void*>(expected.call.text));
     }
 }
 
